The faults that CheckGpx11 finds while it parses a document give only a line number, as in "ele not a decimal (line 41)". They do not say whether the ele belongs to a waypoint, a route point or a track point, or what the refused text was. Whoever reads a failed test then has to open the written file, which may no longer exist. Faults found during parsing should also say where the element stands in the document. Faults about a refused ele, time, lat or lon should show the value. Which documents pass must not change.

CheckGpx11 returns its faults as strings, and the test compares that vector with an empty one. When the comparison fails, the strings are all that the person reading the output gets. They therefore have to explain the fault without the document at hand. At present they only partly do that.

The limitation sits in State::Fault. It appends the current line from XML_GetCurrentLineNumber to the message and nothing else. The line is only useful with the file open beside it. The test writes all.gpx through a dir helper that probably cleans up after itself, so the file may be gone by the time anyone wants to look up a line.

The messages themselves add little. End says "ele not a decimal" for any ele, although wpt, rtept and trkpt are all point elements that may hold one. It does not repeat the text that ParseGpxDecimal refused. The point check in Start says that a trkpt has no valid lat and lon. It does not tell whether an attribute is missing, is not a number or is out of range.

The information needed for a location is mostly there already. State keeps the chain of open elements in stack, innermost last, so a path is a walk over that vector. Two things are missing. An Open does not know its number among its siblings, and foreign elements inside extensions are pushed with an empty name, so they would leave gaps in the path. I will give each Open a step, which is the text shown for it, and a count of the children opened under it so far.

The name field cannot take over the role of step. The test for being inside extensions depends on name being empty, and the order check looks up kOrder by name. A separate field leaves both of those decisions alone. For an element outside the GPX namespace, the step is the local name after "*:". The full namespace uri can contain slashes and would make the path hard to read.

Numbering needs a rule, because the parser sees the document as a stream and cannot know at the first child whether a second will follow. An element in kRepeats always gets its number, starting at 1, because those are the elements one expects to count. Any other element gets a number only from its second occurrence on. A normal ele is then shown plainly as ele, while a second name in one wpt is shown as name[2], which also explains why the order check refused it.

The order of work in the handlers matters too. Start currently runs its checks and pushes the element last, so a path built during those checks would end at the parent. End has the mirror problem, because it copies the element, pops it and only then checks the text. I want the path to end at the faulty element in both cases. Start should therefore push first, and End should pop last.

Pushing first affects two places in Start that look at the stack. The root is no longer recognised by an empty stack but by a stack of size 1. The parent is no longer at the back but one below it. The inExtensions flag still has to be computed before the push, since it asks about the enclosing element. In End, a reference to the back element is enough in place of the copy, because Fault does not modify stack.

An alternative is to pass the element or a finished path to every Fault call. That would leave the handler order as it is, but each call would have to supply the right location, and a check added later could easily forget it. Building the path inside Fault covers the existing calls made during parsing. It also covers the "not well-formed" fault, whose path then ends at the innermost element still open when expat stopped. If no element is open, the path is empty and the message keeps its present form with the line alone.

For the values I want a small helper that puts the text in quotes. Control characters become blanks, so that a line end inside an ele does not break the message. The text is cut at 40 bytes, followed by three dots, so that a long stray text does not bury the rest. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A missing lat or lon is reported with the word missing, without quotes, which keeps it distinct from an empty attribute.

Take the third trkpt in the first trkseg of the second trk, on line 40, with lat="91" and lon="5". The present message is: <trkpt> without a valid lat and lon (line 40). The new one is: <trkpt> without a valid lat and lon: lat "91", lon "5" (line 40, at /gpx/trk[2]/trkseg[1]/trkpt[3]). It shows at once that the latitude is above 90 and which point carries it.

If that point has an ele of 12,5 on line 41, the present message is: ele not a decimal (line 41). The new one is: ele not a decimal: "12,5" (line 41, at /gpx/trk[2]/trkseg[1]/trkpt[3]/ele). The comma is visible, so the likely cause, a number formatted for the wrong locale, can be guessed from the message alone. A time of 2024-05-01T10:00:00+02:00 likewise appears in the "time not in UTC" fault with its offset.

None of the conditions change. The ranges for lat and lon, the order rule and the checks on ele, time and sym decide exactly as before, and the faults come in the same order. A document that passes today still returns an empty vector, which is what the existing test expects. Only the text of a fault differs, and I know of no caller that compares that text. The fault pushed directly after the parser is freed keeps its wording, since it belongs to no element.

A test for this would feed small faulty documents to the checker and compare whole messages. The useful cases are a bad ele in a later track point, a point without lon, a second name in a wpt, a GPX element nested under a foreign one inside extensions, and a document cut off inside a wpt. Together they would pin down the numbering, the "*:" form, the word missing and the path of a parse error. The comment at the top of the file also has to follow, because it says that End pops the element before checking it and that a fault carries only the line.

@@ -2,8 +2,9 @@
  * Checks a written file against GPX 1.1 using expat in namespace mode. Start tracks the open
  * elements on a stack and checks each new element's namespace, the root's version and creator,
  * each child's order against kOrder, and the lat/lon of points. Chars gathers text into the
- * innermost open element. End pops that element and checks the text of ele, time and sym. Every
- * fault is collected with the parser's current line. CheckGpx11 parses the whole file in one call
+ * innermost open element. End checks the text of ele, time and sym and then pops that element. The
+ * faults found on the way are collected with the parser's current line and the path of the element
+ * they concern, so that they can be understood without the file. CheckGpx11 parses the whole file in one call
  * and then checks the XML declaration.
  */
 #include "gpx_check.h"
@@ -43,12 +44,33 @@
 // Elements that may appear more than once in a row.
 const std::set<std::string> kRepeats = {"wpt", "rte", "trk", "rtept", "trkseg", "trkpt", "link"};
 
+// The most bytes of a refused value that a fault shows.
+constexpr std::size_t kShownMax = 40;
+
+// A refused value as a fault shows it: in quotes, with control characters such as line ends as
+// blanks, and cut to kShownMax bytes with "..." after the cut.
+std::string Shown(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kShownMax) {
+        end = kShownMax;
+        // Back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + shown + (end < value.size() ? "...\"" : "\"");
+}
+
 // One open element. lastIndex is the highest kOrder position among its children so far (-1: none
-// yet), and text gathers its character data.
+// yet), and text gathers its character data. step is what the path in a fault shows for the
+// element, and children counts the elements opened directly under it so far, by their label.
 struct Open {
     std::string name;  // local name in the GPX namespace; "" for others
     int lastIndex = -1;
     std::string text;
+    std::string step;
+    std::map<std::string, int> children;
 };
 
 // Shared by all three handlers through expat's user data; stack holds the chain of open elements,
@@ -61,7 +83,29 @@
     // Asks the live parser for the current line, so this can only be used while the parser exists.
     // The check made after the parser is freed pushes its fault directly.
     void Fault(const std::string& what) {
-        faults.push_back(what + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
+        const std::string path = Path();
+        faults.push_back(what + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                         (path.empty() ? "" : ", at " + path) + ")");
+    }
+
+    // The open elements from the root inwards, such as /gpx/trk[2]/trkseg[1]/trkpt[37]/ele. Empty
+    // when no element is open.
+    std::string Path() const {
+        std::string path;
+        for (const Open& open : stack) path += "/" + open.step;
+        return path;
+    }
+
+    // Opens an element under the innermost open one. Its step is the label, followed by its number
+    // among the siblings of that label: always for kRepeats, otherwise from the second one on.
+    void Push(const std::string& name, const std::string& label) {
+        int number = 1;
+        if (!stack.empty()) number = ++stack.back().children[label];
+        stack.emplace_back();
+        Open& open = stack.back();
+        open.name = name;
+        open.step = label;
+        if (number > 1 || kRepeats.count(label)) open.step += "[" + std::to_string(number) + "]";
     }
 };
 
@@ -77,13 +121,17 @@
     // b; only GPX-namespace elements there are faulted.
     const bool inExtensions =
         !s.stack.empty() && (s.stack.back().name == "extensions" || s.stack.back().name.empty());
+    // Paths mark an element of another namespace with "*:" instead of its whole uri.
+    const std::string label = ns == kNs ? local : "*:" + local;
+    // The element is pushed before it is checked, so that the path of its faults ends at it.
     if (inExtensions) {
+        s.Push("", label);
         if (ns == kNs) s.Fault("GPX element <" + local + "> inside extensions");
-        s.stack.push_back({"", -1, ""});
         return;
     }
+    s.Push(local, label);
     if (ns != kNs) s.Fault("element <" + name + "> outside the GPX namespace");
-    if (s.stack.empty()) {
+    if (s.stack.size() == 1) {
         if (local != "gpx") s.Fault("root is not gpx");
         bool version = false, creator = false;
         // Expat passes attributes as name/value pairs ending in a null pointer.
@@ -94,7 +142,8 @@
         if (!version) s.Fault("gpx without version=\"1.1\"");
         if (!creator) s.Fault("gpx without creator");
     } else {
-        Open& parent = s.stack.back();
+        // The new element is at the back already; its parent is the one before.
+        Open& parent = s.stack[s.stack.size() - 2];
         // Parents without an entry in kOrder, such as name or ele, take any child unchecked.
         auto it = kOrder.find(parent.name);
         if (it != kOrder.end()) {
@@ -116,18 +165,27 @@
     }
     if (local == "wpt" || local == "rtept" || local == "trkpt") {
         bool lat = false, lon = false;
+        // What a fault shows for each attribute; without quotes when it is not there at all.
+        std::string latShown = "missing", lonShown = "missing";
         for (int i = 0; attrs[i]; i += 2) {
             const std::string a = attrs[i];
             double v = 0;
             const bool number = mw::ParseGpxDecimal(attrs[i + 1], v);
             // A missing or non-numeric value leaves the flag false. lat may be -90 to 90
             // inclusive; lon must be below 180, so lon="180" is refused.
-            if (a == "lat") lat = number && v >= -90 && v <= 90;
-            if (a == "lon") lon = number && v >= -180 && v < 180;
+            if (a == "lat") {
+                lat = number && v >= -90 && v <= 90;
+                latShown = Shown(attrs[i + 1]);
+            }
+            if (a == "lon") {
+                lon = number && v >= -180 && v < 180;
+                lonShown = Shown(attrs[i + 1]);
+            }
         }
-        if (!lat || !lon) s.Fault("<" + local + "> without a valid lat and lon");
-    }
-    s.stack.push_back({local, -1, ""});
+        if (!lat || !lon)
+            s.Fault("<" + local + "> without a valid lat and lon: lat " + latShown + ", lon " +
+                    lonShown);
+    }
 }
 
 void XMLCALL Chars(void* data, const XML_Char* t, int len) {
@@ -138,15 +196,18 @@
 
 void XMLCALL End(void* data, const XML_Char*) {
     auto& s = *static_cast<State*>(data);
-    // Copied before the pop, which destroys the stack's element.
-    const Open o = s.stack.back();
+    // The element stays on the stack until its text is checked, so that the path of a fault ends
+    // at it. The pop destroys it and comes last.
+    const Open& o = s.stack.back();
+    double v;
+    if (o.name == "ele" && !mw::ParseGpxDecimal(o.text, v))
+        s.Fault("ele not a decimal: " + Shown(o.text));
+    if (o.name == "time" && !mw::ParseIsoTime(o.text))
+        s.Fault("time not ISO 8601: " + Shown(o.text));
+    // A time counts as UTC only if it ends in 'Z'.
+    if (o.name == "time" && o.text.back() != 'Z') s.Fault("time not in UTC: " + Shown(o.text));
+    if (o.name == "sym" && o.text.empty()) s.Fault("empty sym");
     s.stack.pop_back();
-    double v;
-    if (o.name == "ele" && !mw::ParseGpxDecimal(o.text, v)) s.Fault("ele not a decimal");
-    if (o.name == "time" && !mw::ParseIsoTime(o.text)) s.Fault("time not ISO 8601");
-    // A time counts as UTC only if it ends in 'Z'.
-    if (o.name == "time" && o.text.back() != 'Z') s.Fault("time not in UTC");
-    if (o.name == "sym" && o.text.empty()) s.Fault("empty sym");
 }
 
 }  // namespace
